The fixture tests say little about what happens to a store after its first load. They check that a failed load leaves no rows behind, but not that the same store then accepts a correct fixture. No test shows a second fixture successfully adding to entities that an earlier one loaded, although that is documented behaviour. Please cover both, because fixtures are meant to be loadable in steps.

The checks after a failed load look only at the error and at a row count. In the parameterised test the count must be 0, and in the test with an earlier successful load it must equal `before`. Both are good evidence of a rollback, but neither shows that the store can still be used for what a person does next, which is to correct the fixture and load it again. The count is also a sum over a set of tables that probably does not include every table a fixture can fill, so it may miss some leftovers.

The second gap is on the accepting side. The fixture format lets an entry refer by id to something already in the database, not just to an earlier entry of the same file. The only second load in these lines is the one that must fail: backup set 90 refers to instance 12, which the first load created, but its name collides and the result is `kStoreErrConflict`. Nothing here would notice if a valid second load were refused, or if its references were attached to the wrong rows.

For the failure side I load a good fixture into the same store straight after the existing assertions. In the parameterised test that is the unpatched `kSmallFixture`, so each bad entry gets the check without any new field in its case. A fresh store would prove nothing here, because the point is the state the failure leaves. In the conflict test I load client 9 again without backup set 90. Today the test ends with the count at `before`; with the extra load it goes on to expect success and a count of `before + 1`. If client 9 had survived the failed load, this load would hit its id and report a conflict. This does not detect every possible leftover, only those that collide with the next load, so the existing count checks stay.

For the accepting side, a separate test loads `kSmallFixture` and then a fixture with no clients or instances of its own. Backup set 9 goes under instance 12, its replication pair names client 4 as the destination, and a property is attached to backup set 7. I read the results back through the typed stores instead of counting rows, because a count cannot tell which parent a row belongs to. `ClientIdForBackupSet(9, ...)` must give 3, the client that owns instance 12. Proposing the source `F:\` again with a new destination must report a conflict whose existing pair has destination client 4. Backup set 7 must then have exactly one property, with the value `ops`, since the small fixture gives it none.

The ids need some care. The small fixture already uses backup sets 7 and 8 and pairs 1 to 3, so the second fixture takes 9 and 4. The set name `third` avoids the sibling-name conflict that the failing test relies on. The raw string holds `F:\\` as JSON, which is the same source text as the C++ literal `"F:\\"` in the query. Everything the new lines call comes from headers the existing tests use, so no include has to change.

@@ -96,6 +96,8 @@
   EXPECT_EQ(e.Text().rfind(std::string("test: ") + c.text, 0), 0u) << e.Text();
   // Not even the entries before the bad one are kept: the load is all or nothing.
   EXPECT_EQ(CountRows(t.store()), 0);
+  // Nor does the failure hinder the next load: the same store takes the unpatched fixture.
+  EXPECT_OK(t.Load(kSmallFixture));
 }
 
 // The name lambda turns each case's name into its test name. Member names match exactly
@@ -268,6 +270,35 @@
       "backupSets": [{"id": 90, "instance": 12, "name": "defaultBackupSet"}]})");
   EXPECT_EQ(e.GetErrorCode(), kStoreErrConflict) << e.Text();
   EXPECT_EQ(CountRows(t.store()), before);
+  // Without the conflicting backup set the same client loads: its id is still free.
+  ASSERT_OK(t.Load(R"({"format": 1,
+      "clients": [{"id": 9, "name": "new", "hostName": "new.example.net"}]})"));
+  EXPECT_EQ(CountRows(t.store()), before + 1);
+}
+
+// A later fixture may refer to entities an earlier one loaded: the new backup set belongs to
+// instance 12, its pair replicates to client 4, and the property goes to backup set 7.
+TEST(Fixture, ALaterLoadBuildsOnAnEarlierOne) {
+  TempStore t;
+  ASSERT_OK(t.Open());
+  ASSERT_OK(t.Load(kSmallFixture));
+  ASSERT_OK(t.Load(R"({"format": 1,
+      "backupSets": [{"id": 9, "instance": 12, "name": "third",
+                      "replicationPairs": [{"id": 4, "destinationClient": 4, "source": "F:\\",
+                                            "destination": "/replica/F"}]}],
+      "properties": [{"kind": "backupSet", "id": 7, "name": "owner", "value": "ops"}]})"));
+  BackupSetStore sets(t.store());
+  uint64_t client = 0;
+  ASSERT_OK(sets.ClientIdForBackupSet(9, &client));
+  EXPECT_EQ(client, 3u);
+  PairConflict conflict;
+  ASSERT_OK(sets.CheckPairConflict(9, "F:\\", "/replica/new", &conflict));
+  EXPECT_TRUE(conflict.conflict);
+  EXPECT_EQ(conflict.existing.destinationClientId, 4u);
+  std::vector<Property> props;
+  ASSERT_OK(PropertyStore(t.store()).Get(EntityKind::kBackupSet, 7, 0, &props));
+  ASSERT_EQ(props.size(), 1u);
+  EXPECT_EQ(props[0].value, "ops");
 }
 
 // Truncated JSON is an invalid argument whose text begins with "test: not valid JSON"; a missing
